Switching the simulated unit off and straight on again is unreliable. PowerOff followed at once by PowerOn can leave the unit off, and a delayed power-on requested right after PowerOff can be lost. The old session can also leak into the new one: bytes of an old reply may still go out after PowerOff returns, and input sent before power came back may be answered. Power calls should take effect in the order they are made, with a clean break between sessions. The trace should also say when a power cut ends a started frame early, and after how many bytes.

The two power calls work on different schedules today. PowerOn with a delay of 0 switches the model on under the lock, on the caller's thread, before it returns. PowerOff only sets PowerOffRequested and wakes the loop, and StepModel switches the model off on its next pass. A caller that makes the two calls back to back therefore gets them applied in the wrong order whenever the unit's thread has not stepped in between.

Take PowerOff and then PowerOn(0), both at 1000 ms, before the thread wakes. The flag is set, then Model.PowerOn(1000) runs at once, and then StepModel finds the flag and calls Model.PowerOff. The unit ends up off although the last request was on. With PowerOn(500) instead, PowerOnAtMs becomes 1500, and the same branch in StepModel resets it to -1, so the unit never comes on.

The cause is that a flag says a power-off was asked for but not where it falls relative to other requests. I could have PowerOn clear the flag, but then the power-off would vanish, and with it the memory reset and the dropped session that a power cycle stands for. I could also queue both kinds of request for the thread, but PowerOn(0) has to leave the unit on when it returns, because a command sent right afterwards must find it on. The simplest consistent rule is that PowerOff also acts on the model at once, under the same lock.

So SwitchOff cancels any pending power-on, calls Model.PowerOff and records the time in PowerCutAtMs. In the example, the model now goes off at 1000 and on again at 1000, in call order, and StepModel no longer switches anything off. With PowerOn(500), the cancel happens inside PowerOff, before the new time of 1500 is stored, so that time survives and the unit comes on when it is reached. In the reverse order, a delayed PowerOn followed by PowerOff, the pending time is still cancelled.

The write queue is the reason the power-off was deferred in the first place: ToWrite, Written and Started belong to the unit's thread and have no lock of their own. I keep that ownership. PowerCutAtMs tells StepModel to clear them on its next pass, and it does so before it takes any due frames from the model. Even if the unit is already on again by then, the queue holds only frames from before the cut, so a new session's reply cannot be thrown away with the old ones.

Clearing later leaves a gap, because WriteDue may be between two frames, or about to write, when PowerOff returns. I close it by doing the write itself under the mutex and checking PowerCutAtMs first. Either the write finishes before SwitchOff gets the lock, or WriteDue sees the cut and returns without writing. Once PowerOff has returned, no further byte of the old session is written to the line. The descriptor is non-blocking, so the lock is held only for a short system call. I also save errno while the lock is held, so that releasing it cannot disturb the value that is checked and reported.

When WriteDue returns early because of the cut, it gives no deadline, so ppoll may wait without a timeout. That is safe because PowerOff calls Wake after it releases the lock, and the byte in the pipe brings on the pass that clears the queue. The announcement of a frame has to stay outside the lock, since the trace sink may call back into the host. A cut that lands between the announcement and the first write therefore leaves a frame announced with nothing written.

That case, and the more common one of a paced frame stopped halfway, deserves a trace entry. A frame's Sent event carries all its bytes and is delivered when the frame starts, so a reader of the trace would believe the whole reply went out. StepModel now adds a note when it drops a started frame. For a 40-byte frame at 1042 microseconds per byte, cut 12 ms after its start with the thread on schedule, bytes 0 to 11 are out, because byte 11 is due at 11462 microseconds and byte 12 only at 12504. The note then reads "power cut after 12 of 40 bytes".

The note carries the time of the cut, not the time at which the thread noticed it. The model's trace may hold events from before the cut as well as events from a unit that is already on again, so neither the front nor the back of the list is always right. I insert the note before the first event with a later time, which is where std::find_if comes in, and why I include the algorithm header. The new note is visible to anyone with a trace sink, but the kind of event and its fields are the existing ones.

Input has the mirror problem. ReadInput reads a chunk without the lock and only then takes it to call Model.Receive. Bytes sent while the unit is off can sit in the line's buffer, or in that local buffer, until PowerOn has already run, and the model then takes them as input to a running unit. Whether such a command gets an answer depends on thread timing.

I move the read loop into FeedModel, which runs with the mutex held, and SwitchOn calls it first when the model is off. Input that was waiting is thus handed to the model while it is still off, exactly as if the thread had read it promptly. I prefer that to discarding it in the host, because the model already has its own way of dealing with input to an unpowered unit, and the trace stays the same in kind. A unit that is already on skips this step, so a repeated PowerOn does not pull input forward.

FeedModel returns 0 for a closed line and errno otherwise, and ReadInput turns that into the same two failure texts as before. SwitchOn ignores the result: a closed or broken line should still show up at the next poll, where ReadInput reports it. If the caller's thread has emptied the line just after ppoll reported input, ReadInput gets EAGAIN and returns true, which is already a normal outcome. One cost is that the lock is now held across the whole drain instead of per chunk, which I accept for traffic of this size.

Time needs some care as well. FeedModel stamps each chunk with the current time, so SwitchOn takes the time for Model.PowerOn after the drain, and StepModel reads its own `now` only after a delayed power-on has been applied. Otherwise Tick could run with a time slightly earlier than the power-on itself.

Tests should pin down the order first: PowerOff then PowerOn() must leave the state other than Off and keep it so, and PowerOff then PowerOn(50) must come on eventually. Reading the state straight after PowerOff should give Off, provided that Model.PowerOff sets it at once, as its role suggests. A paced run with a long reply, cut partway, should show the note with a byte count below the frame size, and a reader on the other end should get none of the remaining bytes after power returns. A command written while the unit is off, followed at once by PowerOn, should stay unanswered.

@@ -5,13 +5,16 @@
  * start its loop through Launch, then signal it through a self-pipe. Each pass of the loop steps
  * the model, writes what is due, and waits in ppoll on the line and the pipe until the next model
  * timer or paced byte. Model state, power requests, counters and the failure text are shared under
- * the worker's mutex; the write queue and pacing fields belong to the thread alone. Stop joins the
- * thread before the descriptors are closed and the worker is freed.
+ * the worker's mutex; the write queue and pacing fields belong to the thread alone. The line is
+ * read and written under the mutex as well, so switching the power falls between two transfers and
+ * never inside one. Stop joins the thread before the descriptors are closed and the worker is
+ * freed.
  */
 #include "sim/SimulatedUnitHost.h"
 
 #include "sim/SerialEnds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,9 +39,10 @@
     // Pending delayed power-on, in ms since Epoch, or -1 for none; StepModel applies it once that
     // time has passed.
     qint64 PowerOnAtMs = -1;
-    // Set from any thread by PowerOff and consumed by StepModel, so the write queue, which only
-    // the unit's thread touches, is cleared on that thread.
-    bool PowerOffRequested = false;
+    // When the power was cut, in ms since Epoch, or -1 once StepModel has dropped the frames queued
+    // before the cut. SwitchOff sets it from any thread; the write queue itself is only touched by
+    // the unit's thread, and WriteDue writes nothing while a cut is pending.
+    qint64 PowerCutAtMs = -1;
     int FramesSent = 0;
     // Sent-frame counts, indexed by the integer value of each frame's DamageKind.
     std::array<int, kDamageKinds> DamagedFrames{};
@@ -103,6 +107,12 @@
         }
         Deliver({{UnitTraceEvent::EventKind::Note, NowMs(), {}, why}});
     }
+    // Switch the model at once, in the order of the calls. The caller holds `Mutex`.
+    void SwitchOn();
+    void SwitchOff();
+    // Hands everything waiting on the line to the model. The caller holds `Mutex`. Returns the
+    // errno that ended the reading (EAGAIN once the line is empty), or 0 when the line was closed.
+    int FeedModel();
     // Steps the model; returns the time of its next timer or -1.
     qint64 StepModel();
     // When byte i of the frame being written is due: its place in the paced
@@ -122,21 +132,27 @@
     qint64 wake;
     {
         std::lock_guard lock(Mutex);
-        const qint64 now = NowMs();
-        if (PowerOffRequested) {
-            PowerOffRequested = false;
-            // A power-off also cancels any pending delayed power-on. Clearing ToWrite, Written and
-            // Started means the rest of a part-written frame is never sent after power returns.
-            PowerOnAtMs = -1;
-            Model.PowerOff(now);
+        const qint64 cutAtMs = PowerCutAtMs;
+        QString cutNote;
+        if (cutAtMs >= 0) {
+            PowerCutAtMs = -1;
+            // The frame was announced whole when it started, so the trace must say where it ended.
+            if (Started) {
+                cutNote = QStringLiteral("power cut after %1 of %2 bytes")
+                              .arg(Written)
+                              .arg(ToWrite.front().Bytes.size());
+            }
+            // Everything queued here dates from before the cut, even if the unit is on again:
+            // frames of the new session are only taken from the model further down.
             ToWrite.clear();
             Written = 0;
             Started = false;
         }
-        if (PowerOnAtMs >= 0 && now >= PowerOnAtMs) {
-            PowerOnAtMs = -1;
-            Model.PowerOn(now);
-        }
+        if (PowerOnAtMs >= 0 && NowMs() >= PowerOnAtMs) {
+            SwitchOn();
+        }
+        // Read after SwitchOn, so the model never sees a time before its own power-on.
+        const qint64 now = NowMs();
         Model.Tick(now);
         for (const QByteArray& frame : Model.TakeDueFrames(now)) {
             // Damage is drawn from the seeded generator in the order frames come due, so one seed
@@ -144,6 +160,14 @@
             ToWrite.push_back(ApplyDamage(frame, ChooseDamage(frame.size(), Damage, DamageRandom)));
         }
         events = Model.TakeTrace();
+        if (!cutNote.isEmpty()) {
+            // The model's events may lie on both sides of the cut; the note goes in by its time.
+            const auto later =
+                std::find_if(events.cbegin(), events.cend(),
+                             [cutAtMs](const UnitTraceEvent& e) { return e.Ms > cutAtMs; });
+            events.insert(later,
+                          UnitTraceEvent{UnitTraceEvent::EventKind::Note, cutAtMs, {}, cutNote});
+        }
         wake = Model.NextWakeMs();
         // Example: if the model next wakes at 1200 ms and a power-on is pending at 800 ms, the
         // loop wakes at 800.
@@ -153,6 +177,28 @@
     }
     Deliver(events);
     return wake;
+}
+
+// Input that reached the line while the unit was off is handed over before the model is switched
+// on, so it is treated as input to an unpowered unit however late the thread would have read it. A
+// read error is left for ReadInput to find and report.
+void SimulatedUnitHost::Worker::SwitchOn() {
+    PowerOnAtMs = -1;
+    if (Model.State() == UnitState::Off) {
+        FeedModel();
+    }
+    Model.PowerOn(NowMs());
+}
+
+// Also cancels a pending delayed power-on. Of two cuts before the next step the first counts,
+// because nothing has been written since.
+void SimulatedUnitHost::Worker::SwitchOff() {
+    const qint64 now = NowMs();
+    PowerOnAtMs = -1;
+    Model.PowerOff(now);
+    if (PowerCutAtMs < 0) {
+        PowerCutAtMs = now;
+    }
 }
 
 // Example: at ByteTimeUs 1000, byte 5 is due 5 ms after FrameStart. Pauses at 2 and 4 with PauseMs
@@ -206,16 +252,27 @@
         if (upTo > Written) {
             // Lateness is measured on the first byte of this batch, which has waited the longest.
             FrameMaxLate = std::max(FrameMaxLate, now - ByteDue(frame, Written));
-            const ssize_t n =
-                write(End.Fd, bytes.constData() + Written, static_cast<size_t>(upTo - Written));
+            ssize_t n = 0;
+            int writeError = 0;
+            {
+                // Under the lock, so that no byte leaves once PowerOff has returned. The
+                // descriptor is non-blocking, so the lock is held only briefly.
+                std::lock_guard lock(Mutex);
+                if (PowerCutAtMs >= 0) {
+                    // The wake that follows the cut starts the pass that drops the queue.
+                    return {};
+                }
+                n = write(End.Fd, bytes.constData() + Written, static_cast<size_t>(upTo - Written));
+                writeError = errno;
+            }
             if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) {
+                if (writeError == EAGAIN || writeError == EINTR) {
                     // EAGAIN means the line's buffer is full; Run then waits for POLLOUT.
-                    Blocked = errno == EAGAIN;
+                    Blocked = writeError == EAGAIN;
                     return {};
                 }
                 Fail(QStringLiteral("write failed: %1")
-                         .arg(QString::fromLocal8Bit(strerror(errno))));
+                         .arg(QString::fromLocal8Bit(strerror(writeError))));
                 // Run checks this flag right after WriteDue, so the loop ends on this pass.
                 StopRequested = true;
                 return {};
@@ -260,26 +317,35 @@
     return {};
 }
 
-// Drains everything available on the non-blocking line, feeding each chunk to the model under the
-// lock. Returns true once a read would block. A zero read is taken as the line closed; it and any
-// other read error record a failure and return false.
-bool SimulatedUnitHost::Worker::ReadInput() {
+// Reading and feeding share one hold of the lock, so no chunk can be read in one power session and
+// reach the model in the next.
+int SimulatedUnitHost::Worker::FeedModel() {
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(End.Fd, buffer, sizeof buffer);
-        if (n > 0) {
-            std::lock_guard lock(Mutex);
-            Model.Receive(QByteArrayView(buffer, n), NowMs());
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return true;
-        }
-        Fail(n == 0
-                 ? QStringLiteral("the line was closed")
-                 : QStringLiteral("read failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-        return false;
-    }
+        if (n <= 0) {
+            return n == 0 ? 0 : errno;
+        }
+        Model.Receive(QByteArrayView(buffer, n), NowMs());
+    }
+}
+
+// Drains everything available on the non-blocking line into the model. Returns true once a read
+// would block, also when SwitchOn has already taken the input. A zero read is taken as the line
+// closed; it and any other read error record a failure and return false.
+bool SimulatedUnitHost::Worker::ReadInput() {
+    int ended = 0;
+    {
+        std::lock_guard lock(Mutex);
+        ended = FeedModel();
+    }
+    if (ended == EAGAIN || ended == EINTR) {
+        return true;
+    }
+    Fail(ended == 0
+             ? QStringLiteral("the line was closed")
+             : QStringLiteral("read failed: %1").arg(QString::fromLocal8Bit(strerror(ended))));
+    return false;
 }
 
 // The deadline is the earlier of the model's wake time and the next paced byte. A default time
@@ -441,28 +507,26 @@
     }
     {
         std::lock_guard lock(UnitWorker->Mutex);
-        const qint64 now = UnitWorker->NowMs();
         if (delayMs <= 0) {
             // On at once, before the caller goes on: a command sent right
             // after this call finds the unit on, not still off.
-            UnitWorker->PowerOnAtMs = -1;
-            UnitWorker->Model.PowerOn(now);
+            UnitWorker->SwitchOn();
         } else {
-            UnitWorker->PowerOnAtMs = now + delayMs;
+            UnitWorker->PowerOnAtMs = UnitWorker->NowMs() + delayMs;
         }
     }
     UnitWorker->Wake();
 }
 
-// Only sets a flag; the model is switched off on the unit's thread at its next step, so it may
-// still answer briefly after this returns.
+// The model is off when this returns and nothing more is written for the old session. The wake
+// lets the unit's thread drop the frames it still has queued.
 void SimulatedUnitHost::PowerOff() {
     if (!UnitWorker) {
         return;
     }
     {
         std::lock_guard lock(UnitWorker->Mutex);
-        UnitWorker->PowerOffRequested = true;
+        UnitWorker->SwitchOff();
     }
     UnitWorker->Wake();
 }
